A capture that records statistics tells us what drawing costs, but nothing about the rest of a frame: starting the read-back, waiting for the pixels and handing them to the sink. When a capture is slow, there is no way to tell whether the production, the read-back or the sink is holding it up. When statistics are requested and all frames of a non-empty range have been handed out, print a short summary on standard error showing how the time divides between these steps. Captures without statistics should print nothing new, and frames and results must stay the same.

The loop in runWith takes one time per frame: `cpu`, from `start` to just after the drawing, and stats receives it under the name of the current part. The GPU time covers the same drawing. Everything later in the iteration is unmeasured, namely the handOut call, `reader.Queue()` and `engine.window->update()`. The progress display gives an overall rate that includes those steps, but it cannot say which of them is slow.

That matters because the remedies differ. If drawing dominates, somebody should look at the shaders of a part. If the sink dominates, the shaders are irrelevant and the encoder settings or the disk deserve attention. If the wait for pixels dominates, the GPU or the copy is behind. At present a user who sees a low frame rate next to a modest CPU time can only guess.

I want four sums over the run: drawing, queueing, waiting and writing. Drawing reuses `cpu`, so it agrees with the values that stats already receives. Queueing covers `reader.Queue()` together with the window update that follows it, since both push the finished frame on its way. Waiting is the time inside `reader.Take()`, which blocks if the copy is still running. Writing is the time inside `sink.Write`.

The last two are currently a single expression, because the result of `Take` is passed directly to `Write`. I have to separate them to put a clock reading in between. Both read-back classes return a const reference that stays valid until the next `Take`, so binding it to a local reference is safe and copies no pixels. The frame number still comes from `handedOut` before it is advanced, so the sink gets the same numbers in the same order.

Extending PartStats with more columns is the obvious alternative, but it does not fit well. Its rows are per part, while a frame is handed out some iterations after it was drawn, possibly when another part has begun. It would also change the table and the CSV that people may already process. Totals for the whole run answer the question of which step limits the speed, and they can live entirely in this function.

I take the percentages against the sum of the four steps, not against the wall-clock time. Bookkeeping such as collecting GPU results, the progress display and the final `glFinish()` therefore stays out of the summary. The discarded warm-up frame is also left out, because the sums only grow inside the loop and in handOut. By the time of `glFinish()` every queued frame has been taken, so probably little GPU work remains there. One caution for readers of the numbers is that the wait includes GPU drawing that has not finished yet, not just the transfer, and the comment on the sums should say so.

Suppose 120 frames each take 5 ms to draw, 1 ms to queue, 2 ms to wait for and 32 ms to write. Today stats receives 5 ms per frame and the remaining 35 ms go unexplained. With the summary, draw shows 0.60 s, 12.5 % and 5.00 ms/frame, queue shows 0.12 s and 2.5 %, wait shows 0.24 s and 5.0 %, and write shows 3.84 s, 80.0 % and 32.00 ms/frame. The sink is plainly the place to look.

An empty range needs care, because the summary divides by the number of frames and by the total. I print only when `handedOut` is above zero, and in that case at least one frame has been drawn and timed. When a stop or a failed write makes the run return early, the function never reaches the summary, which seems right for figures that describe a complete range. A stop raised after the last frame has been handed out still gets the summary, and the run still returns false as it does now.

The output goes to standard error, after `progress.Finish()` has ended the line of the bar, so the two do not mix on a terminal. It depends on `stats` being non-null. The capture program passes stats only when its option asks for them, so an ordinary capture stays as quiet as before. The benchmarks pass nullptr and get no new output either. They do pay for a few extra readings of the steady clock per frame, which is negligible beside drawing and reading back a picture, so I do not make the timing itself conditional.

A test with a recording sink should check that the frame numbers and pixels are the same with and without stats. It should also check that a completed run with stats prints the four steps with their percentages, that a run without stats prints no summary, and that a sink whose `Write` fails still makes Run return false without one. Exact durations should not be asserted, but a sink that sleeps in `Write` can show that its time is charged to the write step and not to the wait.

@@ -3,7 +3,8 @@
  * and the timer is held there, so drawing follows music time rather than the clock. A read-back
  * object collects drawn frames in its queue and hands the oldest to the sink, in frame order, once
  * its slots are full. The read-back converts to yuv420p or reads BGRA or RGBA, depending on what
- * the sink takes. CPU and GPU times per part and terminal progress are recorded along the way.
+ * the sink takes. CPU and GPU times per part and terminal progress are recorded along the way. With
+ * stats, a completed run also prints how its time divides between drawing, read-back and sink.
  */
 #include "frameCapture.h"
 
@@ -32,6 +33,32 @@
     // Drains every finished GPU span and records it in milliseconds against its frame number.
     while (auto span = gpu->nextFinished())
         stats->SetGpu(static_cast<std::size_t>(span->number), span->seconds * 1e3);
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// Where the time of a run goes, summed over its frames. The wait includes whatever the GPU still
+// has to draw of a queued frame, not just the copy of its pixels.
+struct StepTimes {
+    Seconds draw = Seconds::zero();  // the span that PartStats gets as CPU time
+    Seconds queue = Seconds::zero(); // starting the read-back and updating the window
+    Seconds wait = Seconds::zero();  // until the oldest queued frame is there
+    Seconds write = Seconds::zero(); // in the sink
+};
+
+// Needs at least one frame. The percentages are of the four steps together.
+void printStepTimes(std::FILE* stream, const StepTimes& times, long frames)
+{
+    const Seconds total = times.draw + times.queue + times.wait + times.write;
+    const auto printStep = [&](const char* step, Seconds spent) {
+        std::fprintf(stream, "  %-6s %9.2f s  %5.1f %%  %8.2f ms/frame\n", step, spent.count(),
+                     100.0 * (spent / total), spent.count() * 1e3 / static_cast<double>(frames));
+    };
+    std::fprintf(stream, "time by step over %ld frames\n", frames);
+    printStep("draw", times.draw);
+    printStep("queue", times.queue);
+    printStep("wait", times.wait);
+    printStep("write", times.write);
 }
 
 } // namespace
@@ -76,11 +103,18 @@
     // Without stats there is no GPU timer, and collectGpuTimes does nothing.
     const auto gpu = stats ? std::make_unique<vroGpuTimer>() : nullptr;
     TerminalProgress progress(stderr, range.count(), "frames");
+    StepTimes times;
     long handedOut = 0;
     auto handOut = [&] {
+        const auto waitStart = std::chrono::steady_clock::now();
+        const auto& pixels = reader.Take();
+        const auto writeStart = std::chrono::steady_clock::now();
+        times.wait += writeStart - waitStart;
         // The frame number comes from the count handed out so far, so frames must leave the reader
         // in the order they were queued.
-        if (!sink.Write(range.first + handedOut, reader.Take()))
+        const bool written = sink.Write(range.first + handedOut, pixels);
+        times.write += std::chrono::steady_clock::now() - writeStart;
+        if (!written)
             return false;
         progress.Advance(++handedOut);
         return true;
@@ -101,13 +135,16 @@
         if (gpu)
             gpu->End();
         const std::chrono::duration<double, std::milli> cpu = std::chrono::steady_clock::now() - start;
+        times.draw += cpu;
         if (stats)
             stats->AddFrame(show.getDeclaration().partName(engine.audio->getSyncValue("part")), cpu.count());
         // The frame before this one was read while this one drew.
         if (reader.pending() == reader.slots() && !handOut())
             return false;
+        const auto queueStart = std::chrono::steady_clock::now();
         reader.Queue();
         engine.window->update();
+        times.queue += std::chrono::steady_clock::now() - queueStart;
         collectGpuTimes(gpu.get(), stats);
     }
     // Hands out the frames still queued after the last draw.
@@ -118,6 +155,9 @@
     glFinish();
     collectGpuTimes(gpu.get(), stats);
     progress.Finish();
+    // After Finish, so that the summary starts on a line of its own.
+    if (stats && handedOut > 0)
+        printStepTimes(stderr, times, handedOut);
     // This catches a stop that arrives after the queue has been drained.
     return !stop;
 }
